All three tests of the road features dialog build the same settings, recording host, document and new project by hand, so any change to that starting state has to be repeated in each one. The copies have also drifted apart: only the cancel test clears the modified mark that a new project sets. The OK test therefore passes its final modified check even if accepting the dialog never marks the document. The tests should share one starting state with the mark cleared, keep every check they make today, and have the OK test really prove that accepting marks the document modified.

Each of the three tests opens with the same four statements: a CSettings, a RecordingHost, a CTarloDoc built on both, and a call to newProject. None of this is what a test is about. It is the state the dialog needs before anything can be checked, and a reader has to get past it three times to reach the part that differs.

The repetition has already caused a real weakness. In cancelLeavesTheDocumentUnchanged the setup goes one step further and calls setModified(false), with a comment saying that newProject sets the flag and that clearing it lets the later check see a change. okReplacesTheDocumentsFeatures has no such step, yet it ends with QVERIFY(doc.isModified()). The flag is already true before the dialog exists, so that check cannot fail unless something clears the flag along the way.

A concrete case shows the gap. Suppose accept replaced the feature list correctly but the document forgot to mark itself. Under the present lines the flag is true after newProject and still true after accept, so the test passes and the fault goes unnoticed. Once the flag is cleared as part of the setup, it is false when the dialog is constructed and stays false in this faulty case, so the same QVERIFY fails. With correct code the flag goes from false to true and the check passes for the right reason.

I expect the sharper check to hold with the program as it stands. The document's own description says that every change made through its commands marks it modified, and replaceRoadFeatures is one of those commands. The dialog is documented as replacing the document's list on OK, so accept probably goes through exactly that command.

I put the shared state in a small struct, NewProject, that owns the settings, the host and the document, and whose constructor calls newProject and then setModified(false). The member order matters: the document takes references to the settings and the host, so both have to be declared before it. Destruction then runs in reverse, with the document going first, which is the same order the local variables give today.

The obvious alternative in a Qt test class is to make these objects members of RoadFeaturesDialogTest and reset them in an init slot. I decided against it because one host would then live through all the tests. The delete test expects exactly one message in host.messages, so a message left over from an earlier test would break it unless the slot also cleared the recorded lists. A local NewProject gives every test fresh objects without any cleanup code.

I leave the dialog itself out of the struct. It works on a copy of the document's features, probably taken when it is constructed, so it must be created after newProject has filled the document. As a member it would be initialised before the constructor body runs, and getting the order right would need an awkward helper. Constructing it in each test keeps the order plain, and because it is declared after the project it is destroyed before the document and host it refers to. It also means that in the cancel test the flag is still cleared before the dialog is constructed, so a constructor that wrongly marked the document would still be caught.

In the OK test the four checks on the first feature each spell out the path through m_vRoadFeatures[0], and reaching the document through the project would make them longer still. I bind that feature to a reference named edited. The reference has to be taken after accept, since accepting replaces the vector and an earlier reference could dangle. It also comes after the size check: QCOMPARE returns from the test on failure, so an empty list stops the test before index 0 is used. The description saved in name remains a copy made before the dialog opens, because it has to outlive the replacement.

The expected values do not change. After reject there is still one feature with the value 120.0 and an unmodified document. After accept there are two features, and the first is a Gradient with value 4.0, end 500 and its earlier description. The delete test still expects one message reading "No road feature to delete." and one grid row. It now starts with the mark cleared as well, which makes no difference to it because it never reads the flag.

The comment explaining why the flag is cleared moves to the struct, since the reason now applies to every test that uses it. Nothing outside the test code is involved, and the three test slots keep their names. What has to be confirmed is that all three still pass. It is also worth checking once that the OK test fails when the marking is temporarily disabled in the document, because that is the behaviour the shared setup makes visible.

@@ -16,6 +16,19 @@
 
 namespace tarlo::test {
 
+// A new project and the host its messages go to. The modified mark set by newProject is
+// cleared, so a test can see whether the dialog sets it.
+struct NewProject {
+    NewProject() {
+        doc.newProject();
+        doc.setModified(false);
+    }
+
+    CSettings settings;
+    RecordingHost host;
+    CTarloDoc doc{settings, host};
+};
+
 // The road feature grid over a new project's one speed limit.
 class RoadFeaturesDialogTest : public QObject {
     Q_OBJECT
@@ -27,30 +40,22 @@
 };
 
 void RoadFeaturesDialogTest::cancelLeavesTheDocumentUnchanged() {
-    CSettings settings;
-    RecordingHost host;
-    CTarloDoc doc(settings, host);
-    doc.newProject();
-    // Clearing the flag set by newProject lets the check below see any change the dialog makes.
-    doc.setModified(false);
-    RoadFeaturesDialog dialog(doc, host);
+    NewProject project;
+    RoadFeaturesDialog dialog(project.doc, project.host);
     dialog.addFeature();
     // Column 5 is the feature value; this edit and the added row must both be dropped on reject.
     dialog.grid()->item(0, 5)->setText("80");
     dialog.reject();
-    QCOMPARE(doc.m_vRoadFeatures.size(), std::size_t(1));
-    QCOMPARE(doc.m_vRoadFeatures[0].getValue(), 120.0);
-    QVERIFY(!doc.isModified());
+    QCOMPARE(project.doc.m_vRoadFeatures.size(), std::size_t(1));
+    QCOMPARE(project.doc.m_vRoadFeatures[0].getValue(), 120.0);
+    QVERIFY(!project.doc.isModified());
 }
 
 void RoadFeaturesDialogTest::okReplacesTheDocumentsFeatures() {
-    CSettings settings;
-    RecordingHost host;
-    CTarloDoc doc(settings, host);
-    doc.newProject();
+    NewProject project;
     // Kept so the check after accept shows the description survives the edits.
-    const std::string name = doc.m_vRoadFeatures[0].getDescription();
-    RoadFeaturesDialog dialog(doc, host);
+    const std::string name = project.doc.m_vRoadFeatures[0].getDescription();
+    RoadFeaturesDialog dialog(project.doc, project.host);
     dialog.show();
     saveForLooking(dialog.grab().toImage(), "RoadFeaturesDialog");
     QCOMPARE(dialog.grid()->verticalHeaderItem(0)->text(), QString("Feature 1"));
@@ -63,27 +68,25 @@
     // A row added before accept becomes a second feature.
     dialog.addFeature();
     dialog.accept();
-    QCOMPARE(doc.m_vRoadFeatures.size(), std::size_t(2));
-    QCOMPARE(doc.m_vRoadFeatures[0].getType(), int(CRoadFeature::Gradient));
-    QCOMPARE(doc.m_vRoadFeatures[0].getValue(), 4.0);
-    QCOMPARE(doc.m_vRoadFeatures[0].getEnd(), 500);
-    QCOMPARE(doc.m_vRoadFeatures[0].getDescription(), name);
-    QVERIFY(doc.isModified());
+    QCOMPARE(project.doc.m_vRoadFeatures.size(), std::size_t(2));
+    const CRoadFeature& edited = project.doc.m_vRoadFeatures[0];
+    QCOMPARE(edited.getType(), int(CRoadFeature::Gradient));
+    QCOMPARE(edited.getValue(), 4.0);
+    QCOMPARE(edited.getEnd(), 500);
+    QCOMPARE(edited.getDescription(), name);
+    QVERIFY(project.doc.isModified());
 }
 
 void RoadFeaturesDialogTest::deletingWithNoFeatureSelectedSaysSo() {
-    CSettings settings;
-    RecordingHost host;
-    CTarloDoc doc(settings, host);
-    doc.newProject();
-    RoadFeaturesDialog dialog(doc, host);
+    NewProject project;
+    RoadFeaturesDialog dialog(project.doc, project.host);
     dialog.grid()->clearSelection();
     // With no selection and no current cell, deleteFeature has no row to remove.
     dialog.grid()->setCurrentCell(-1, -1);
     dialog.deleteFeature();
     // The refusal goes through the host as a single message, and the grid keeps its row.
-    QCOMPARE(host.messages.size(), std::size_t(1));
-    QCOMPARE(host.messages[0].text, std::string("No road feature to delete."));
+    QCOMPARE(project.host.messages.size(), std::size_t(1));
+    QCOMPARE(project.host.messages[0].text, std::string("No road feature to delete."));
     QCOMPARE(dialog.grid()->rowCount(), 1);
 }
 
